The tests for the small overlay widgets do not really prove where text is drawn. The loading caption's dark-pixel count also takes in part of the dashed frame. The bubble's centring check treats transparent pixels as text, so it can pass with the text misplaced. Text placement is also checked at one size only, and the badge is never taken back to zero. We want checks that measure the drawn text itself, and that follow it as the loading dots tick, the overlay and bubble are resized, the bubble's text changes, and the badge count changes or drops to zero or below.

The weakest check is the one that claims the bubble's text is centred. It builds the bounding box of every pixel whose getBrightness is below 0.5 and then expects the centre of that box near 105 by 19. There is no test of alpha. A fully transparent pixel is transparent black, and its brightness is 0, so the loop takes it for text.

That matters because the bubble is a rounded panel with a cornerSize of 4, and the corners outside the curve are probably left transparent in the snapshot. One such pixel in each corner is enough to stretch the box over the whole image. A box around the whole image is centred at 105 by 19 by definition, so the two EXPECT_NEAR checks say nothing about the text.

A concrete case shows the difference. Suppose the text slips left, so that its dark pixels run from x 8 up to x 158. Today the corners still widen the box to the full 210 pixels, the centre is 105, and the check passes. If only opaque dark pixels are measured, the box is 150 wide, its centre is 83, and the check fails by 22 pixels against a tolerance of 3.

The loading overlay has a milder form of the same problem. captionArea starts at x 0, and the left side of the dashed frame runs down at about x 7, through the same rows as the caption. Some of the more than 200 dark pixels that the test asks for can therefore be frame. The count also does not say where the caption ends, although the comment above it gives w / 2 + 50 as the position.

The file already has the right definition of ink: countDarkPixels wants a pixel to be both dark and more than half opaque. What it lacks is a way to ask where that ink lies. I want a helper, inkBounds, that returns the smallest rectangle around the dark pixels in an area. It asks countDarkPixels about each single pixel, so there is one rule for ink and the two functions cannot drift apart. Going pixel by pixel through another function is a little slower, but the areas are small and the clarity is worth more here.

I considered simply adding an alpha condition to the loop in the bubble test. That would mend one check and leave the caption without a position, and any further placement test would need its own copy of the loop. Stored reference images are the other option the file suggests. They do catch a moved caption, but they do not state the rule that was broken, and each size or text would need a picture of its own.

For the caption I keep the existing count of more than 200 exactly as it is, since lowering it or moving its area would change a check that already holds. Beside it I measure the ink with the left 20 pixels trimmed off, which leaves the frame out, and expect its right edge within 6 pixels of 360. The allowance is for the side bearing of the last letter and for softened edges. If no caption is drawn, the rectangle is empty, its right edge is 0, and the check fails as it should.

The existing tick test compares only the dots string. Nothing there shows that a tick reaches the picture, or that the caption stays still while the dots count up. I want a test that calls timerCallback and renders after each call. For the first three ticks the right edge of the dots has to move further right, starting from 360, while the caption's rectangle stays equal to the one taken before the first tick. The tick after that has to leave no dark pixel in the dots area.

Resizing needs more care because of the dash pattern. Dashes of 12 with gaps of 12 repeat every 24 pixels, so at an arbitrary size a probe near the far end of a side could land in a gap, depending on which end the dashes start from. I choose 500 by 365 and 380 by 245, which are 120 and 240 pixels smaller than the window in both directions. Both differences are multiples of 24, so the pattern meets the corners in the same way as it does at full size.

At 380 by 245 the caption has to end, and the dots have to begin, near x 240, in the 50 rows that start at 97. The frame is then probed at (12, 7), (372, 12), (12, 237) and (7, 230), one dash on each side. At 500 by 365 the same expressions give a split at x 300 and rows from 157. I do not compare the height of the text within those rows, because how it is aligned there would still have to be checked in the paint code.

The bubble deserves the same treatment, because its owners set text and font directly and repaint. I want one bubble to go through three texts, each shorter than the one before, at 260 by 60, 210 by 38 and 120 by 30. At each step the ink has to be centred within 3 pixels, and it has to be narrower than at the step before. The narrowing shows that the new text is the one being drawn, which centring alone cannot show. The search area is reduced by 4 pixels on every side, the corner size, so that only the inside of the panel is measured.

The badge is the last widget whose text changes while it lives. Its header says that it draws nothing at 0 or below, yet the present test only looks at a fresh badge and then at a count of 1. I want to see that 1 and 2 give different pixels where the digit sits, and that both 0 and -1 clear a badge that was showing 1. For the cleared state all 11 by 16 pixels have to be transparent black. I leave out what getCount returns after -1, since the header promises only what is drawn.

Before each clearing step the count goes back to 1, and the picture has to match the first one for 1. This makes sure that each clearing starts from a visible badge, and that the badge recovers after having been empty. I compare these two with countDifferingPixels at its default tolerance of 0, because the same component drawn twice in the same state should give the same pixels.

All of this concerns the tests alone, so the widgets and their headers stay untouched. The comment at the top of the file describes how renders are judged, and it should now also say that text is located by the bounding box of its dark pixels. The point to watch is the bubble's vertical tolerance: real text sits slightly below the middle when it has descenders. I estimate about one pixel at a font height of 14, which fits within 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's small overlay widgets directly: timer and mouse handlers are called by hand,
  * and the components are rendered with snapshotOf. The renders are then probed pixel by pixel or
- * compared with stored reference images. A few layouts are drawn over the WindowBackdrop artwork
+ * compared with stored reference images, and text is located by the bounding box of its dark
+ * pixels. A few layouts are drawn over the WindowBackdrop artwork
  * to produce reference pictures. TavirLookAndFeelScope supplies the look and feel where a widget
  * takes its colours from it.
  */
@@ -39,6 +40,18 @@
     return count;
 }
 
+// The smallest rectangle around the pixels in area that countDarkPixels counts; empty when there
+// are none.
+juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (countDarkPixels(image, {x, y, 1, 1}) > 0)
+                ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
+    return ink;
+}
+
 TEST(LoadingOverlayTest, DotsCountUpToThreeThenStartAgain)
 {
     tavir::LoadingOverlay overlay;
@@ -56,6 +69,33 @@
     }
 }
 
+TEST(LoadingOverlayTest, TicksAddDotsToThePictureWhileTheCaptionStaysPut)
+{
+    tavir::LoadingOverlay overlay;
+    overlay.setSize(620, 485);
+    // Both areas lie inside the dashed frame and meet at w / 2 + 50.
+    const juce::Rectangle<int> captionArea(20, 217, 340, 50);
+    const juce::Rectangle<int> dotsArea(360, 217, 240, 50);
+    const auto caption = inkBounds(snapshotOf(overlay), captionArea);
+    EXPECT_FALSE(caption.isEmpty());
+
+    int dotsEnd = dotsArea.getX();
+    for (int tick = 1; tick <= tavir::LoadingOverlay::maxDots; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        overlay.timerCallback();
+        const auto image = snapshotOf(overlay);
+        EXPECT_EQ(inkBounds(image, captionArea), caption);
+        // Each new dot stands to the right of the ones before it.
+        const auto dots = inkBounds(image, dotsArea);
+        EXPECT_GT(dots.getRight(), dotsEnd);
+        dotsEnd = dots.getRight();
+    }
+    // The next tick empties the string, and the picture loses its dots.
+    overlay.timerCallback();
+    EXPECT_EQ(countDarkPixels(snapshotOf(overlay), dotsArea), 0);
+}
+
 TEST(LoadingOverlayTest, DrawsTheCaptionEndingRightOfCentreWithItsDotsAfterIt)
 {
     tavir::LoadingOverlay overlay;
@@ -66,6 +106,9 @@
 
     const auto noDots = snapshotOf(overlay);
     EXPECT_GT(countDarkPixels(noDots, captionArea), 200);
+    // The left side of the frame runs through captionArea too, so the caption's end is measured
+    // with that side trimmed off.
+    EXPECT_NEAR(inkBounds(noDots, captionArea.withTrimmedLeft(20)).getRight(), 360, 6);
     // Without dots nothing dark lies right of where the caption ends.
     EXPECT_EQ(countDarkPixels(noDots, dotsArea), 0);
 
@@ -93,6 +136,32 @@
         SCOPED_TRACE(p.at.toString());
         EXPECT_TRUE(coloursNear(threeDots.getPixelAt(p.at.x, p.at.y), juce::Colour(p.colour), 2))
             << threeDots.getPixelAt(p.at.x, p.at.y).toDisplayString(true);
+    }
+}
+
+TEST(LoadingOverlayTest, KeepsItsTextAndFrameInPlaceWhenResized)
+{
+    tavir::LoadingOverlay overlay;
+    overlay.dots = "...";
+    // Both sizes are smaller than the 620 by 485 window by a multiple of the 24-pixel dash period,
+    // so the dashes meet the corners as they do there.
+    for (const auto& size : {juce::Point<int>(500, 365), juce::Point<int>(380, 245)})
+    {
+        SCOPED_TRACE(size.toString());
+        overlay.setSize(size.x, size.y);
+        const auto image = snapshotOf(overlay);
+
+        // The caption ends, and the dots begin, at w / 2 + 50.
+        const int split = size.x / 2 + 50;
+        const int top = size.y / 2 - 25;
+        EXPECT_NEAR(inkBounds(image, {20, top, split - 20, 50}).getRight(), split, 6);
+        EXPECT_NEAR(inkBounds(image, {split, top, size.x - 20 - split, 50}).getX(), split, 8);
+
+        // One dash on each side: top, right, bottom and left.
+        for (const auto& at : {juce::Point<int>(12, 7), juce::Point<int>(size.x - 8, 12),
+                               juce::Point<int>(12, size.y - 8), juce::Point<int>(7, size.y - 15)})
+            EXPECT_TRUE(coloursNear(image.getPixelAt(at.x, at.y), juce::Colour(loadingInk), 2))
+                << at.toString();
     }
 }
 
@@ -154,15 +223,45 @@
     EXPECT_TRUE(coloursNear(image.getPixelAt(105, 2), juce::Colour(0xF2D2D2D2), 2));
     // The text in the tooltip text colour (0xFF202020), centred both ways.
     EXPECT_GT(countPixelsNear(image, {30, 10, 150, 18}, juce::Colour(0xFF202020), 40), 20);
-    // The bounding box of every dark pixel; its centre must sit near the bubble's centre, 105 by
-    // 19.
-    juce::Rectangle<int> ink;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() < 0.5f)
-                ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
+    // The bounding box of the text, measured inside the rounded corners; its centre must sit near
+    // the bubble's centre, 105 by 19.
+    const auto ink = inkBounds(image, image.getBounds().reduced(4));
     EXPECT_NEAR(ink.getCentreX(), 105, 3);
     EXPECT_NEAR(ink.getCentreY(), 19, 3);
+}
+
+TEST(TavirBubbleTest, CentresEachNewTextAtEachNewSize)
+{
+    TavirLookAndFeelScope lookAndFeel;
+    tavir::TavirBubble bubble;
+    bubble.font = juce::Font(14.0f);
+    bubble.setAlpha(1.0f);
+    bubble.setVisible(true);
+
+    struct Case
+    {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Each text is shorter than the one before, so its ink must be narrower too.
+    const Case cases[] = {
+        {"You are uncommonly curious!", 260, 60},
+        {"Uncommonly curious!", 210, 38},
+        {"Curious!", 120, 30},
+    };
+    int previousWidth = cases[0].width;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        bubble.setBounds(0, 0, c.width, c.height);
+        bubble.text = c.text;
+        const auto ink = inkBounds(snapshotOf(bubble), bubble.getLocalBounds().reduced(4));
+        EXPECT_NEAR(ink.getCentreX(), c.width / 2, 3);
+        EXPECT_NEAR(ink.getCentreY(), c.height / 2, 3);
+        EXPECT_LT(ink.getWidth(), previousWidth);
+        previousWidth = ink.getWidth();
+    }
 }
 
 TEST(TopBarDecorationTest, BoxAndBadgeLetClicksThroughWhileOverlaysTakeThem)
@@ -243,6 +342,27 @@
     EXPECT_TRUE(matchesReference(snapshotOf(badge, 4.0f), "notification-badge-4x"));
 }
 
+TEST(TavirTopNotificationAmountTest, RedrawsANewCountAndClearsAtZeroOrBelow)
+{
+    tavir::TavirTopNotificationAmount badge;
+    badge.setSize(11, 16);
+    badge.setCount(1);
+    const auto one = snapshotOf(badge);
+    badge.setCount(2);
+    EXPECT_GT(countDifferingPixels(one, snapshotOf(badge), {2, 2, 7, 12}), 0);
+
+    for (const int none : {0, -1})
+    {
+        SCOPED_TRACE(none);
+        // Each clearing starts from a badge that shows its number.
+        badge.setCount(1);
+        EXPECT_EQ(countDifferingPixels(one, snapshotOf(badge), one.getBounds()), 0);
+        badge.setCount(none);
+        const auto cleared = snapshotOf(badge);
+        EXPECT_EQ(countPixelsNear(cleared, cleared.getBounds(), juce::Colours::transparentBlack, 0), 11 * 16);
+    }
+}
+
 TEST(TopBarDecorationTest, ArtefactShowsBothTopBoxesAndTheBadgeOnTheWindowArtwork)
 {
     WindowBackdrop window;
